The scaling tests for VideoDecoder only use a 4:3 clip, so a decoder that assumed 4:3 instead of reading the clip's own shape would still pass. Cover a portrait clip and a 16:9 clip, each with one side left open, so that keeping the aspect is really tested.

VideoDecoder::Options says that a single 0 keeps the source's aspect. The Sizes cases test that promise with Size{640, 0, 640, 480} and Size{0, 60, 80, 60}, and Size has no way to say which clip a case decodes. Both cases therefore depend on the same 4:3 clip. Code that multiplied by a fixed 3/4 or 4/3 would give 480 and 80 as well, so these cases cannot tell it apart from code that uses the clip's real width and height.

I want the clip's size to be part of the case. If clipWidth and clipHeight come last in Size and default to 320 and 240, the present five initialisers keep their meaning and need no extra numbers. A separate test would have to repeat the body of ScalesToTheSizeAskedFor just to change the input. When a case names another size, the body makes a second clip under its own name and points clip_ at it. The clip has the same two seconds at 30 pictures a second, so the picture due at a given time does not change. Cases on the default clip skip this step and cost no further encoding.

Two cases are enough, one for each open side. A 240x320 clip asked for at 480 wide must give 640 high, whereas a fixed 4:3 shape would give 360. A 320x180 clip asked for at 90 high must give 160 wide, whereas 4:3 would give 120. Both results are exact whole numbers, so the cases do not depend on how the decoder rounds. The portrait clip also exposes a ratio that is applied upside down.

The test names are built from askWidth and askHeight alone, so each new case needs a pair that no other case uses. Ask480x0 and Ask0x90 are both free, and the present names stay as they are. The comment above the cases speaks of the clip's 4:3 shape as if there were only one clip, so it has to change too.

@@ -77,15 +77,20 @@
 }
 
 // The size put into the options, where 0 leaves a side open, and the size the pictures must then
-// have.
+// have. The clip is the fixture's own unless a case names another size for it.
 struct Size {
   int askWidth, askHeight, width, height;
+  int clipWidth = 320, clipHeight = 240;
 };
 
 class VideoDecoderSizeTest : public VideoDecoderTest, public testing::WithParamInterface<Size> {};
 
 TEST_P(VideoDecoderSizeTest, ScalesToTheSizeAskedFor) {
   const Size s = GetParam();
+  if (s.clipWidth != 320 || s.clipHeight != 240) {
+    clip_ = dir_ / "shaped.mp4";
+    ASSERT_TRUE(media_test::MakeVideo(clip_, s.clipWidth, s.clipHeight, 2.0, 30, true));
+  }
   VideoDecoder::Options options;
   options.width = s.askWidth;
   options.height = s.askHeight;
@@ -101,13 +106,17 @@
   EXPECT_EQ(media_test::FrameNumberOf(frame->rgba, frame->width, frame->height), 15);
 }
 
-// A side left open follows the clip's 4:3 shape: 640 wide gives 480 high, and 60 high gives 80
+// A side left open follows the clip's shape. At 4:3, 640 wide gives 480 high, and 60 high gives 80
 // wide. With both open the clip keeps its own size, and with both given they are used as they
-// stand, even where that distorts the picture.
+// stand, even where that distorts the picture. The last two cases use a portrait and a 16:9 clip,
+// where a decoder that took every clip for 4:3 would answer 360 high and 120 wide. The size asked
+// for names the test, so no two cases may ask for the same one.
 INSTANTIATE_TEST_SUITE_P(Sizes, VideoDecoderSizeTest,
                          testing::Values(Size{0, 0, 320, 240}, Size{160, 120, 160, 120},
                                          Size{640, 0, 640, 480}, Size{0, 60, 80, 60},
-                                         Size{100, 300, 100, 300}),
+                                         Size{100, 300, 100, 300},
+                                         Size{480, 0, 480, 640, 240, 320},
+                                         Size{0, 90, 160, 90, 320, 180}),
                          [](const auto& info) {
                            const auto& s = info.param;
                            return "Ask" + std::to_string(s.askWidth) + "x" +
